When a pair of colour planes is bound to a window, producing one byte column takes far more work than it needs. After both planes are read, the rows are gone over five more times, and the column's place on the page is worked out again for each of the three masks, although it is the same for all of them. This happens for every byte column produced. Please have a paired column masked and joined in a single pass over its rows, with its place found once. The bytes produced must stay exactly as they are today.

PairedPlaneSource::Produce builds a column from two planes and three masks. Today it reads the first plane into the output and the second into scratch1_, and a loop writes the AND of the two into scratch2_. It then calls geometry_.Apply three times, once per buffer, and a last loop ORs the second and both buffers into the output. After the two reads, that makes five walks over the same n rows to compute one short expression per byte.

The arithmetic in front of those walks is repeated as well. Apply derives dots_per_byte, row_unit, the byte column, the first mask row and the stride on every call. When the stride is not 0, I count nine divisions or remainders per call, so 27 for a paired column. Of these, the two units, the byte column, the unwrapped page row and the unwrapped row step depend only on the geometry, the window and the position. All three calls receive the same geometry_, window_ and position, so these five values come out the same three times.

The cause is that Apply is the only tool for meeting a mask. It takes a finished buffer, locates the mask and ANDs the buffer in place, so three masks mean three buffers and three full calls. What the paired source needs is the part in the middle: a way to ask a mask for its next byte while it combines the planes itself.

So I split Apply's work into two helpers. PlaceColumn turns a geometry, a window and a position into a MaskPlace, which is valid for any mask of that geometry because nothing in it is wrapped to a mask's size. MaskWalk takes a mask and a MaskPlace, does the wrapping, and hands out one mask byte per window row through Next. Apply becomes a user of both, which keeps the placement rules in one spot instead of having a second copy in the paired source.

With that, the paired loop is one expression per row: the first byte through the first mask, the second byte through the second mask, and the AND of both bytes through the third, all joined by OR. The division count for a paired column falls to 14: five in PlaceColumn, then three for each of the three walks.

The order of operations matters here, and the present comment says why. The AND of the planes has to use the bytes as read. Take first bits 1100, second bits 0110 and masks 1000, 0010 and 0100. The present code computes both as 0100, masks the three buffers to 1000, 0010 and 0100, and joins them to 1110. The new expression gives (1100 & 1000) | (0110 & 0010) | (1100 & 0110 & 0100), which is again 1110. If the first byte were masked before the AND, both would become 1000 & 0110, which is 0, and the pixel at 0100 would be lost.

To make that mistake hard to reintroduce, I read both planes into the scratch buffers and write the output only with the final value. scratch1_ then holds the first plane and scratch2_ the second, so neither input is ever overwritten by a masked value. Both buffers are already sized to the window's row count in Bind, so their sizes stay as they are and only the comment there needs to say what they hold.

The byte count has to be worked out before the reads now, since the first read no longer goes to the output. It is the smaller of scratch1_.size() and output.size(). The scratch size is the window's row count, so a short output still gets as many bytes as it can hold, and a window without rows still gives 0. An unbound source returns 0 before any of this, as it does now.

A mask that cannot be placed must still let nothing through. Today Apply tests for a zero size, null bits or a zero unit and clears the buffer. In the new code a MaskWalk that cannot be set up keeps its default state: it points at a single zero byte, with a size of 1 and a stride of 0. Every Next then returns 0, so the AND clears the byte and the loops need no special case. This also covers a null mask pointer, so the paired source can pass its pointers straight in instead of substituting an empty mask. In Apply such a walk takes the fixed-byte branch, where m is 0 and clears the output, which is what the memset does.

The rest of Apply keeps its shape. The fixed-byte branch still skips the loop when the byte is 0xFF. The separate stepping of even and odd bytes was put there on purpose, so that neither waits for the other's index, and replacing it with a plain Next loop would undo that for masked single planes. SplitOdd preserves it: the odd walk is a copy advanced by one row, and both then use the doubled stride.

The indexes can be checked by hand. Take a mask of 3 rows by 2 bytes, a row unit of 2, a window starting at row 2 with a step of 4, and byte column 1. The size is 6, the first mask row is 1, the start is 2 * 1 + 1 = 3 and the stride is 2 * 2 = 4. The present code sets stride2 to 8 mod 6 = 2 and odd to 7 - 6 = 1, so five rows use bytes 3, 1, 5, 3, 1. After SplitOdd the even walk gives 3, 5, 1 and the odd walk gives 1, 3, which interleave to the same 3, 1, 5, 3, 1. An unsplit walk, as the paired source uses it, also steps 3, 1, 5, 3, 1.

I do not split the three walks of the paired loop. They are independent of one another, and each row already does more work there than in Apply, so six walks would probably gain little for the extra code. That is a judgement rather than a measurement. Another option is to compute the window's part of the placement once in Bind, since only the byte column changes between columns. That would need new members in the class declaration, and most of the waste goes away without them, so I keep the whole change inside the implementation.

Positions left of the page need care because the code moves. Position -1 with 16 dots per byte must still give byte column -1, which wraps to 1 in a mask 2 bytes wide, while plain division would give column 0. PlaceColumn keeps the same rounding and the same explanation, and the mask row is still taken from the page row rather than from the start of the window.

The tests should pin the equality of results rather than the mechanism. The existing checks of paired columns with real masks should hold unchanged. Worth having beside them are a paired source with one null mask and two real ones, an output shorter than the window, an odd number of rows through Apply so that the last even byte is covered, a negative position, and a row step that spans the whole mask height so that the stride is 0 inside the paired loop. In that last case each walk must return the same byte for every row, because adding 0 never reaches the size.

@@ -2,8 +2,9 @@
  * Turns stored ink rows into the bytes of one sweep, a byte column at a time, and thins them with
  * pass masks where the source has any. A source in a set is a template without a reader; Bind
  * copies its settings into a new source and attaches readers for the window. Produce then reads
- * the column and ANDs it with the mask bytes for the same place on the page. Masks and the store
- * are held by plain pointer, so they have to outlive the sources.
+ * the column and ANDs it with the mask bytes for the same place on the page; a paired source reads
+ * both planes, then masks and joins them in one pass over the rows. Masks and the store are held by
+ * plain pointer, so they have to outlive the sources.
  */
 #include "engine/device/plane_source.h"
 
@@ -28,6 +29,30 @@
   // modulus must be above zero.
   const int64_t r = value % modulus;
   return r < 0 ? r + modulus : r;
+}
+
+// Where a byte column of a window lies in the masks of one geometry, not yet wrapped to the size of
+// any of them.
+struct MaskPlace {
+  bool valid = false;  // false when the geometry can place no mask
+  int64_t row = 0;
+  int64_t row_step = 0;  // mask rows from one window row to the next
+  int64_t byte_column = 0;
+};
+
+MaskPlace PlaceColumn(const MaskGeometry& geometry, const RowWindow& window, int32_t position) {
+  // At 600 over 300 a data dot is 2 grid dots wide, so a byte covers 16.
+  const int64_t dots_per_byte =
+      geometry.data_resolution != 0 ? int64_t{geometry.y_resolution} / geometry.data_resolution * 8 : 0;
+  const int64_t row_unit =
+      geometry.mask_resolution != 0 ? int64_t{geometry.x_resolution} / geometry.mask_resolution : 0;
+  if (dots_per_byte == 0 || row_unit == 0) return {};
+  // Rounds down for negative positions too. With 16 dots per byte, position -1 gives (-1 - 16 + 1)
+  // / 16 = -1, where plain division would give 0 and use column 0 twice.
+  const int64_t byte_column = position >= 0 ? position / dots_per_byte : (position - dots_per_byte + 1) / dots_per_byte;
+  // The row is taken from the page row, not from the start of the window, so a page row meets the
+  // same row of a given mask whichever window holds it.
+  return {true, window.first / row_unit, window.step / row_unit, byte_column};
 }
 
 // Reads a column of the window, or zeros when it has no reader.
@@ -40,6 +65,51 @@
   return n;
 }
 
+constexpr uint8_t kNoDots = 0x00;
+
+// Hands out the mask byte of each window row in turn. The mask is walked as one circular array, row
+// after row. A mask that is missing or cannot be placed lets nothing through.
+class MaskWalk {
+ public:
+  MaskWalk(const PassMask* mask, const MaskPlace& place) {
+    if (!place.valid || mask == nullptr || mask->bits == nullptr) return;
+    const int64_t width = mask->bytes_per_row;
+    const int64_t size = mask->rows * width;
+    if (size == 0) return;
+    bits_ = mask->bits;
+    size_ = size;
+    stride_ = Wrap(width * place.row_step, size);
+    at_ = width * Wrap(place.row, mask->rows) + Wrap(place.byte_column, width);
+  }
+
+  // True when every row meets the same byte, as when the step spans whole mask heights: 8 mask
+  // rows, a row unit of 2 and a step of 16.
+  bool Fixed() const { return stride_ == 0; }
+
+  uint8_t Next() {
+    const uint8_t bits = bits_[at_];
+    // Index and stride both stay below the size, so one subtraction is enough to wrap.
+    at_ += stride_;
+    if (at_ >= size_) at_ -= size_;
+    return bits;
+  }
+
+  // Leaves this walk the even rows and answers one for the odd rows. With size 6, stride 4 and
+  // start 3, the even rows use 3, 5, 1 and the odd ones 1, 3, 5.
+  MaskWalk SplitOdd() {
+    MaskWalk odd = *this;
+    odd.Next();
+    stride_ = odd.stride_ = Wrap(2 * stride_, size_);
+    return odd;
+  }
+
+ private:
+  const uint8_t* bits_ = &kNoDots;
+  int64_t size_ = 1;
+  int64_t stride_ = 0;
+  int64_t at_ = 0;
+};
+
 }  // namespace
 
 PlaneSourceBase::~PlaneSourceBase() = default;
@@ -72,52 +142,24 @@
 
 void MaskGeometry::Apply(const PassMask& mask, const RowWindow& window, int32_t position,
                          std::span<uint8_t> output) const {
-  // The mask is walked as one circular array of this many bytes, row after row.
-  const int64_t size = static_cast<int64_t>(mask.rows) * mask.bytes_per_row;
-  // At 600 over 300 a data dot is 2 grid dots wide, so a byte covers 16.
-  const int64_t dots_per_byte = data_resolution != 0 ? int64_t{y_resolution} / data_resolution * 8 : 0;
-  const int64_t row_unit = mask_resolution != 0 ? int64_t{x_resolution} / mask_resolution : 0;
-  // A mask that cannot be placed lets nothing through.
-  if (size == 0 || mask.bits == nullptr || dots_per_byte == 0 || row_unit == 0) {
-    std::memset(output.data(), 0, output.size());
-    return;
-  }
-  const int64_t width = mask.bytes_per_row;
-  // Rounds down for negative positions too. With 16 dots per byte, position -1 gives (-1 - 16 + 1)
-  // / 16 = -1, where plain division would give 0 and use column 0 twice.
-  const int64_t byte_column = position >= 0 ? position / dots_per_byte : (position - dots_per_byte + 1) / dots_per_byte;
-  // Taken from the page row, not from the start of the window, so a page row meets the same row of
-  // a given mask whichever window holds it.
-  const int64_t first_row = Wrap(window.first / row_unit, mask.rows);
-  // Mask bytes from one window row to the next, reduced below the mask size. It is 0 when the step
-  // spans whole mask heights: 8 mask rows, a row unit of 2 and a step of 16.
-  const int64_t stride = Wrap(width * (window.step / row_unit), size);
-  int64_t at = width * first_row + Wrap(byte_column, width);
-  if (stride == 0) {
-    // Every row of the window meets the same mask byte.
-    const uint8_t m = mask.bits[at];
+  MaskWalk even(&mask, PlaceColumn(*this, window, position));
+  if (even.Fixed()) {
+    // Every row of the window meets the same mask byte, which is 0 for a mask that cannot be placed.
+    const uint8_t m = even.Next();
     if (m != 0xFF)
       for (uint8_t& byte : output) byte &= m;
     return;
   }
   // Even and odd bytes step through the mask apart, so that neither waits
   // for the other's index.
-  const int64_t stride2 = Wrap(2 * stride, size);
-  // Both indexes and both strides stay below the size, so one subtraction is enough to wrap. With
-  // size 6, stride 4 and start 3, the even bytes use 3, 5, 1 and the odd ones 1, 3, 5, which
-  // together is 3, 1, 5, 3, 1, 5.
-  int64_t odd = at + stride >= size ? at + stride - size : at + stride;
+  MaskWalk odd = even.SplitOdd();
   const size_t n = output.size();
   size_t i = 0;
   for (; i + 1 < n; i += 2) {
-    output[i] &= mask.bits[at];
-    output[i + 1] &= mask.bits[odd];
-    at += stride2;
-    if (at >= size) at -= size;
-    odd += stride2;
-    if (odd >= size) odd -= size;
-  }
-  if (i < n) output[i] &= mask.bits[at];
+    output[i] &= even.Next();
+    output[i + 1] &= odd.Next();
+  }
+  if (i < n) output[i] &= even.Next();
 }
 
 MaskedPlaneSource::MaskedPlaneSource(RasterStore* store, uint8_t plane, const PassMask* mask,
@@ -165,8 +207,8 @@
     bound->first_reader_ = store_->CreateReader(first_plane_, dot_width, window);
     bound->second_reader_ = store_->CreateReader(second_plane_, dot_width, window);
   }
-  // Produce never handles more bytes than the window has rows, so these buffers need no check
-  // there.
+  // Produce reads the first plane into one buffer and the second into the other. It never handles
+  // more bytes than the window has rows, so they need no check there.
   bound->scratch1_.resize(static_cast<size_t>(window.RowCount()));
   bound->scratch2_.resize(static_cast<size_t>(window.RowCount()));
   return bound;
@@ -174,21 +216,24 @@
 
 uint32_t PairedPlaneSource::Produce(int32_t position, std::span<uint8_t> output) {
   if (!bound_) return 0;
-  const uint32_t n = ReadColumn(first_reader_.get(), window_, position, output);
-  const std::span<uint8_t> out = output.first(n);
-  const std::span<uint8_t> second(scratch1_.data(), n);
-  const std::span<uint8_t> both(scratch2_.data(), n);
+  // The first buffer has one byte per window row.
+  const uint32_t n = static_cast<uint32_t>(std::min(scratch1_.size(), output.size()));
+  const std::span<uint8_t> first(scratch1_.data(), n);
+  const std::span<uint8_t> second(scratch2_.data(), n);
+  ReadColumn(first_reader_.get(), window_, position, first);
   ReadColumn(second_reader_.get(), window_, position, second);
-  // Must come before the masks are applied. Afterwards a pixel with both bits set could have lost
-  // one of them and would miss its third mask.
-  for (uint32_t i = 0; i < n; ++i) both[i] = out[i] & second[i];
-  static const PassMask kNoMask{0, 0, nullptr};
-  geometry_.Apply(first_mask_ != nullptr ? *first_mask_ : kNoMask, window_, position, out);
-  geometry_.Apply(second_mask_ != nullptr ? *second_mask_ : kNoMask, window_, position, second);
-  geometry_.Apply(both_mask_ != nullptr ? *both_mask_ : kNoMask, window_, position, both);
-  // With first bits 1100 and second bits 0110, both is 0100. Masks 1000, 0010 and 0100 then leave
-  // 1000, 0010 and 0100, which join to 1110.
-  for (uint32_t i = 0; i < n; ++i) out[i] |= second[i] | both[i];
+  // The masks share one geometry, so the column has the same place for all three.
+  const MaskPlace place = PlaceColumn(geometry_, window_, position);
+  MaskWalk first_walk(first_mask_, place);
+  MaskWalk second_walk(second_mask_, place);
+  MaskWalk both_walk(both_mask_, place);
+  // The third mask meets the bits as read. Once masked, a pixel with both bits set could have lost
+  // one of them. With first bits 1100, second bits 0110 and masks 1000, 0010 and 0100, the three
+  // terms are 1000, 0010 and 0100, which join to 1110.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t both = first[i] & second[i];
+    output[i] = (first[i] & first_walk.Next()) | (second[i] & second_walk.Next()) | (both & both_walk.Next());
+  }
   return n;
 }
 
